The archive tests barely check how a damaged circuit file is refused. Only a 16-bit read from an exhausted buffer and some over-long string lengths are tried, and just the exception type is compared, so a changed message would pass. Please cover input that ends partway through each fixed-size value, a count, a 16-bit string, or the length of an 8-bit string, and an 8-bit string missing its last byte. Also cover the check for enough remaining bytes. Refusals should be held to FileFormatError's message, and a failure should say what happened instead.

Archive loads circuit files, and FileFormatError is the way it reports bytes that are not one. The class takes no arguments and always says "Unexpected file format.", and its own comment gives three reasons for it: the file ends early, a length claims more than is left, or a tag or class is unknown. The first two belong to the byte format that these tests check, so they are where the tests ought to be strict.

Today the typed-value test reads everything back, confirms that `remaining()` is zero, and then expects one more `readUInt16` to throw. That proves that an entirely empty remainder is refused for one type. It says nothing about a value that has begun and then stops. A damaged file is at least as likely to end in the middle of a value as exactly between two values.

Take a signed 32-bit value with only the bytes 01 00 00 left. A reader that filled the missing byte with zero would return 1 and look perfectly healthy. The present typed-value test would still pass, because its only failing read starts with nothing left at all. With the new test, the same three bytes are handed to `readInt32`, and returning 1 becomes a failure that reports three bytes remaining.

The second weakness is the way in which a refusal is recognised. `EXPECT_THROW` with FileFormatError already rejects a different exception type, so that part is sound. It does not look at `what()`, however, so the message could change or become empty without a test noticing. Since the message is the only information the exception carries, I want it compared as well.

I therefore put the judgement in one helper, `refuses`, which runs a read on an archive and returns an `AssertionResult`. Success means a FileFormatError with exactly the expected message. Otherwise the result describes the outcome: a FileFormatError with other text, another standard exception with its message, or a read that was accepted, together with the number of bytes that remained before it. Anything not derived from `std::exception` is left to GoogleTest, which reports an escaping exception itself.

Repeating `EXPECT_THROW` at more places and adding a separate `what()` check next to each would also work, but it would need a try block wherever the message is compared. A fixture or a macro would be heavier than the problem deserves. A function template that uses `std::invoke` accepts both `&Archive::readString` and a lambda, so ordinary reads stay short at the call site, and a call that needs an argument still fits.

Truncation has one simple rule: if the bytes encode exactly one value, any shorter beginning of them must be refused. `refusesCuts` expresses that rule by trying each length from zero up to, but not including, a given end. It stops at the first cut that is not refused and puts its length in front of the explanation. Returning a result instead of asserting inside the loop keeps the failure at the caller's line, with the name of the read in the expression.

For the fixed-size types I write a single rectangle and use its sixteen bytes as input for all of them. The end passed for each read is its full size: 2 for `readUInt16`, 4 for the two 32-bit reads, 8 for `readDouble` and `readPoint`, and 16 for `readRect`. The point and the rectangle matter in their own right, because they consist of several integers. A cut after the first coordinate leaves one complete integer and no second one, and that must still be refused.

Strings need more thought about cost. The parameterised test runs over several length forms, and trying every cut of a long text would copy a great many bytes for little gain. The interesting places are the length field and the very end. So I try every cut within `header`, including the empty one, and then one more input that lacks only the last byte of the whole string.

A string of 255 characters shows what this gives. It is stored as FF FF 00 followed by the characters, which makes 258 bytes. The present lines read all 258 back and stop there. The new lines also offer the first 0, 1 and 2 bytes, which end before or inside the length, and then the first 257 bytes, where the length claims 255 characters and only 254 are present. All four must be refused. For the empty string, the last-byte cut is simply the empty buffer, which is refused as well.

In the 16-bit string test the data for each case is already at hand, so I run the rule over all of its cuts. Among those are inputs that stop after the marker and, where there are characters, inputs that stop halfway through a 16-bit unit. The latter would expose a reader that compares the number of units, or a rounded number of bytes, with what remains. The loop over excessive lengths keeps its inputs and only gains the stricter judgement.

Counts get the same treatment after their round trip. A count of 65535 is written as FF FF FF FF 00 00, so a reader that has seen the first two bytes must go on to a 32-bit field. Cutting after two bytes must not produce 65535 from the all-ones marker alone, yet the present lines only read complete counts. Nothing in the test asks whether the counted elements exist, and I leave that as it is, because the round trip already accepts a count with nothing after it.

`requireRemaining` is public and documented as refusing the file unless at least the given number of bytes is left, so its boundary deserves a direct test. With three bytes, asking for 3 passes and asking for 4 is refused. After one `readUInt16` has consumed two bytes, asking for 1 passes and asking for 2 is refused. That second pair catches a check against the whole buffer, since 2 would fit into the original three bytes. The function is const, and the final check that one byte remains states that asking consumes nothing.

I deliberately do not assert where the read position stands after a refused read. The header does not promise it, and a rectangle that fails at its third integer has probably consumed the first two. The remaining care is about lifetimes: Archive keeps only a view of its input, and its constructor from a temporary vector is deleted, so each cut gets a named variable that outlives the archive. The opening comment also has to change, since it claims that each test performs a round trip and ends at zero remaining bytes, which does not describe tests of refusal.

@@ -1,13 +1,15 @@
 /*
  * Checks the Archive byte format. Fixed-size values are little-endian, and doubles come back bit
  * for bit. Strings and counts move to longer length forms past set thresholds, strings of 16-bit
- * units are read as 8-bit text, and lengths that claim more than remains throw FileFormatError.
- * Each test writes with one Archive, reads back with another built on those bytes, and confirms
- * that remaining() reaches zero.
+ * units are read as 8-bit text. Lengths that claim more than remains and input that ends inside a
+ * value are refused with a FileFormatError, whose message is checked along with its type.
+ * Round trips write with one Archive and read back with another built on those bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 
 #include "document/archive.h"
@@ -20,8 +22,43 @@
 
 std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& bytes, std::size_t n)
 {
-    // Callers check that n does not exceed the size first, as the ASSERT before its use does.
+    // Callers make sure first that n does not exceed the size.
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Succeeds if the read throws a FileFormatError with its usual message. Any other outcome is
+// a failure that says what happened instead.
+template <typename Read>
+::testing::AssertionResult refuses(Archive& in, Read read)
+{
+    const std::size_t before = in.remaining();
+    try {
+        std::invoke(read, in);
+    } catch (const FileFormatError& error) {
+        if (std::string(error.what()) == "Unexpected file format.") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "FileFormatError with the message: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a FileFormatError but: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "accepted with " << before << " bytes remaining";
+}
+
+// Succeeds if the read refuses the bytes cut to each length below end, which must not exceed
+// their size. A failure names the first length that was not refused.
+template <typename Read>
+::testing::AssertionResult refusesCuts(const std::vector<std::uint8_t>& bytes, std::size_t end, Read read)
+{
+    for (std::size_t n = 0; n < end; ++n) {
+        const auto cut = prefix(bytes, n);
+        Archive in(cut);
+        const ::testing::AssertionResult refused = refuses(in, read);
+        if (!refused) {
+            return ::testing::AssertionFailure() << "cut to " << n << " bytes: " << refused.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Archive, TypedValuesAreLittleEndian)
@@ -47,7 +84,37 @@
     EXPECT_EQ(in.readRect(), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(in.remaining(), 0u);
     // Reading past the end throws rather than returning a value.
-    EXPECT_THROW(in.readUInt16(), FileFormatError);
+    EXPECT_TRUE(refuses(in, &Archive::readUInt16));
+}
+
+TEST(Archive, ValuesCutShortAreRefused)
+{
+    // The bytes of one rectangle serve as input for every type. The number passed with each read
+    // is the full size of its type, so every shorter input is tried.
+    Archive out;
+    out.writeRect({1, 2, 3, 4});
+    const auto& bytes = out.bytes();
+    ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_TRUE(refusesCuts(bytes, 2, &Archive::readUInt16));
+    EXPECT_TRUE(refusesCuts(bytes, 4, &Archive::readInt32));
+    EXPECT_TRUE(refusesCuts(bytes, 4, &Archive::readUInt32));
+    EXPECT_TRUE(refusesCuts(bytes, 8, &Archive::readDouble));
+    EXPECT_TRUE(refusesCuts(bytes, 8, &Archive::readPoint));
+    EXPECT_TRUE(refusesCuts(bytes, 16, &Archive::readRect));
+}
+
+TEST(Archive, RequireRemainingCountsUnreadBytes)
+{
+    const auto data = hexBytes("01 02 03");
+    Archive in(data);
+    EXPECT_NO_THROW(in.requireRemaining(3));
+    EXPECT_TRUE(refuses(in, [](const Archive& archive) { archive.requireRemaining(4); }));
+
+    // Two bytes would fit the whole buffer, but only one of its three is still unread.
+    in.readUInt16();
+    EXPECT_NO_THROW(in.requireRemaining(1));
+    EXPECT_TRUE(refuses(in, [](const Archive& archive) { archive.requireRemaining(2); }));
+    EXPECT_EQ(in.remaining(), 1u);
 }
 
 TEST(Archive, DoublesKeepEveryBit)
@@ -92,6 +159,13 @@
     Archive in(out.bytes());
     EXPECT_EQ(in.readString(), text);
     EXPECT_EQ(in.remaining(), 0u);
+
+    // Every cut within the header leaves the length incomplete.
+    EXPECT_TRUE(refusesCuts(out.bytes(), header.size(), &Archive::readString));
+    // Only the last byte is missing here.
+    const auto cut = prefix(out.bytes(), out.bytes().size() - 1);
+    Archive shortened(cut);
+    EXPECT_TRUE(refuses(shortened, &Archive::readString));
 }
 
 // Lengths up to 254 take one byte. From 255, a marker byte comes first, followed by a 16-bit
@@ -126,6 +200,8 @@
         Archive in(data);
         EXPECT_EQ(in.readString(), c.text) << c.bytes;
         EXPECT_EQ(in.remaining(), 0u) << c.bytes;
+        // The cuts fall inside the marker, the length and the units, also halfway through a unit.
+        EXPECT_TRUE(refusesCuts(data, data.size(), &Archive::readString));
     }
 }
 
@@ -143,7 +219,7 @@
     for (const char* bytes : cases) {
         const auto data = hexBytes(bytes);
         Archive in(data);
-        EXPECT_THROW(in.readString(), FileFormatError) << bytes;
+        EXPECT_TRUE(refuses(in, &Archive::readString)) << bytes;
     }
 }
 
@@ -159,6 +235,8 @@
         EXPECT_EQ(out.bytes(), hexBytes(bytes)) << count;
         Archive in(out.bytes());
         EXPECT_EQ(in.readCount(), count);
+        // The all-ones value without its whole 32-bit count is not a count of 65535.
+        EXPECT_TRUE(refusesCuts(out.bytes(), out.bytes().size(), &Archive::readCount)) << count;
     }
 }
 
